While a CQSetBlocks is filling a block, a set that is dropped leaves a hole that is not filled again. Once every slot has been handed out, Make allocates another block, even if most sets of the current one are already gone, and a single surviving set keeps that mostly empty block allocated. Make should put new sets where dropped ones stood in the block being filled before it allocates another block. Sets may still be deleted on any thread, and deleting sets from blocks that are no longer being filled should stay about as cheap as today.

Make hands out slots strictly forwards. It takes the slot at m_nUsed, increments m_nUsed after construction, and when m_nUsed reaches kSetsPerBlock it calls LeaveBlock and mallocs a new block. Deleting a set from a block only calls Release(block, 1), which lowers m_nLive. Nothing records which slot became free, so the filler cannot know that the block in its hands has room again.

The cost shows when sets are dropped during filling. kSetsPerBlock is 1024, so suppose a caller makes 1024 sets, drops 1023 of them and then makes 1023 more that it keeps. Today the first block starts with m_nLive at 1025 and goes down to 2 after the drops: one survivor and the filler. The next Make leaves that block and allocates a second one, so two blocks are held for 1024 living sets, and the first holds a single one. The loader assigns the result of Make to a current set, and a caller that replaces sets this way probably drops some of them while the block is still being filled.

The fix I want is for a deleted set to offer its place back to its block, and for Make to look there once the fresh slots run out. In the same example, the 1023 drops put 1023 places on a list in the block. The next Make finds m_nUsed at 1024, takes one of those places and raises m_nLive from 2 to 3. All 1023 later sets fit, and one block is enough.

A cheaper alternative is to reset the block when m_nLive has fallen to 1, meaning that only the filler is left. That helps only when every set is gone, and in that case LeaveBlock already frees the old block before the new one is allocated. The wasteful case is precisely the one with a few survivors, so tracking individual places is what pays. Keeping the list in CQSetBlocks itself does not work either, because operator delete reaches the block through BlockOf and has no way to the filler.

The list needs no memory of its own. By the time operator delete runs, the destructor has finished, so the set's storage can hold one next pointer. A static_assert pins down that this node fits the size and alignment of CQSet. The word before the set stays outside the node, and Make writes it again in any case.

Deletion can happen on any thread, which the existing acquire and release ordering in Release already allows for, so adding to the list is a compare-exchange loop with release ordering. Only the filler removes places. With a single taker, the head that it has read cannot be removed and put back by someone else between the load and the exchange, so the usual ABA problem of such a list does not arise. The acquire on the taking side makes the old set's destruction happen before the new set is built in the same storage.

The order inside operator delete matters. The place must be offered before Release, because the deleted set's own count is what keeps the block allocated while its list is being touched. The filler may then take the place and raise m_nLive before the deleting thread has lowered it. That is harmless: the counter is briefly one too high, and the filler's own count keeps it from reaching zero.

I also want to keep the extra work away from blocks that nobody is filling, since most sets of a large workbook are probably deleted long after loading. A flag in the block says whether it is still being filled, and LeaveBlock clears it before giving up its counts. Deleting from such a block then costs one relaxed load on top of the existing fetch_sub. A thread that reads the flag just before it is cleared adds a place that nobody takes, which wastes nothing but that step. On the making side, fresh slots still come first and cost no atomic step; the list is consulted only when the block is full.

In Make, the count for a reused place goes up only after the CQSet is constructed. If the constructor threw after the count had been raised, the block could never reach zero and would leak. With the count raised afterwards, a throw only loses that one place, and the set cannot be deleted earlier because the caller does not have it yet. The full check also requires m_pBlock, because a failed malloc leaves m_nUsed at kSetsPerBlock with no block.

LeaveBlock's arithmetic, kSetsPerBlock - m_nUsed + 1, stays right because m_nUsed counts only fresh slots handed out, and reused places are counted directly in m_nLive. The comment in Make about making a set without an atomic step has to be narrowed to fresh slots. The header describes m_nUsed as the sets made in the block, which is from now on better read as slots handed out; that wording is worth a follow-up there.

A test should fill a block, drop all but one set, make 1023 more and expect BlockCount to have grown by one, then by two after one further Make. A second one should delete sets on another thread while the filler keeps making them, and expect BlockCount to return to its starting value when the filler and the sets are gone. The existing checks, such as a dropped set leaving the filler's block in place, should hold because the filler's own count is untouched.

@@ -8,7 +8,17 @@
 // A block's sets still alive, and one more while a CQSetBlocks fills it.
 struct CQSetBlock
 {
+    // What stands in the place of a dropped set until a new set is made there.
+    struct DroppedSet
+    {
+        DroppedSet *m_pNext;
+    };
+
     std::atomic<size_t> m_nLive;
+    // The places to fill again: any thread adds one, only the filler takes one.
+    std::atomic<DroppedSet *> m_pDropped{nullptr};
+    // Whether a CQSetBlocks still fills the block; without one, nobody takes a place.
+    std::atomic<bool> m_bFilling{true};
 };
 
 namespace {
@@ -38,6 +48,33 @@
     }
 }
 
+// Offers the place of a destroyed set to the block's filler. The set must still count as
+// alive: that keeps the block while its list is changed.
+void OfferPlace(CQSetBlock *block, void *place)
+{
+    using DroppedSet = CQSetBlock::DroppedSet;
+    static_assert(sizeof(DroppedSet) <= sizeof(CQSet) && alignof(DroppedSet) <= kPrefixBytes);
+    DroppedSet *next = block->m_pDropped.load(std::memory_order_relaxed);
+    DroppedSet *dropped = ::new (place) DroppedSet{next};
+    // Release: the old set's end happens before a new set is made in its place.
+    while (!block->m_pDropped.compare_exchange_weak(next, dropped, std::memory_order_release,
+                                                    std::memory_order_relaxed))
+        dropped->m_pNext = next;
+}
+
+// The place of a dropped set, or null if there is none. For the block's filler only: with a
+// single taker, the first place cannot be taken and offered again during the exchange.
+void *TakePlace(CQSetBlock *block)
+{
+    CQSetBlock::DroppedSet *dropped = block->m_pDropped.load(std::memory_order_acquire);
+    while (dropped
+           && !block->m_pDropped.compare_exchange_weak(dropped, dropped->m_pNext,
+                                                       std::memory_order_acquire,
+                                                       std::memory_order_acquire)) {
+    }
+    return dropped;
+}
+
 } // namespace
 
 void *CQSet::operator new(size_t size)
@@ -54,10 +91,13 @@
 {
     if (!set)
         return;
-    if (CQSetBlock *block = BlockOf(set))
+    if (CQSetBlock *block = BlockOf(set)) {
+        if (block->m_bFilling.load(std::memory_order_relaxed))
+            OfferPlace(block, set);
         Release(block, 1);
-    else
+    } else {
         std::free(static_cast<char *>(set) - kPrefixBytes);
+    }
 }
 
 CQSetBlocks::~CQSetBlocks()
@@ -67,23 +107,33 @@
 
 std::unique_ptr<CQSet> CQSetBlocks::Make(QString question)
 {
-    if (!m_pBlock || m_nUsed == kSetsPerBlock) {
+    // A full block is left only when none of its sets has been dropped meanwhile.
+    const bool full = m_pBlock && m_nUsed == kSetsPerBlock;
+    void *place = full ? TakePlace(m_pBlock) : nullptr;
+    const bool reused = place != nullptr;
+    if (!m_pBlock || (full && !reused)) {
         LeaveBlock();
         void *raw = std::malloc(kHeaderBytes + kSetsPerBlock * kSlotBytes);
         if (!raw)
             throw std::bad_alloc();
-        // Every slot counts as alive until it is left unused, so that making a set costs no
-        // atomic step; one more count is this filler's.
+        // Every slot counts as alive until it is left unused, so that making a set in a fresh
+        // slot costs no atomic step; one more count is this filler's.
         m_pBlock = new (raw) CQSetBlock{kSetsPerBlock + 1};
         g_nBlocks.fetch_add(1, std::memory_order_relaxed);
         m_nUsed = 0;
     }
-    char *slot = reinterpret_cast<char *>(m_pBlock) + kHeaderBytes + m_nUsed * kSlotBytes;
-    void *place = slot + kPrefixBytes;
+    if (!reused) {
+        char *slot = reinterpret_cast<char *>(m_pBlock) + kHeaderBytes + m_nUsed * kSlotBytes;
+        place = slot + kPrefixBytes;
+    }
     BlockOf(place) = m_pBlock;
     // The global placement form: CQSet's own operator new allocates.
     CQSet *set = ::new (place) CQSet(std::move(question));
-    ++m_nUsed;
+    // Counted only once the set is made: a constructor that throws leaves no count behind.
+    if (reused)
+        m_pBlock->m_nLive.fetch_add(1, std::memory_order_relaxed);
+    else
+        ++m_nUsed;
     return std::unique_ptr<CQSet>(set);
 }
 
@@ -96,5 +146,7 @@
 {
     if (!m_pBlock)
         return;
+    // Sets dropped from now on need not offer their places.
+    m_pBlock->m_bFilling.store(false, std::memory_order_relaxed);
     Release(std::exchange(m_pBlock, nullptr), kSetsPerBlock - m_nUsed + 1);
 }
